Several palette tests claim that loading or saving one record leaves its neighbours alone, but they look at the wrong spot or at a single value. Saving UI colour set 0 is judged by the last word of set 1, although an overrun would hit the first words. The sixteen-colour slot reads and the master and sixteen-colour palette saves have the same weakness, so damage to an adjacent record goes unnoticed. Those tests should compare the touched record and its neighbours in full, so that an overrun on either side fails. The checked behaviour itself stays as it is.

The clearest fault is in the UI colour test. It saves set 0, reads set 1 back and expects `back[62]` to be 1062, and the comment concludes that saving set 0 did not spill into its neighbour. That conclusion does not follow. Set 1 lies directly after set 0 in the file, so words written past the end of set 0 land on the first words of set 1. The last word is the one that such a spill reaches last.

A concrete case shows this. Suppose `SaveUIColors` writes 65 words instead of 63, all with the value 7. Words 0 and 1 of set 1 become 7, while word 62 still holds 1062. Under the present check the test passes and set 1 is damaged. If all 63 words are compared with 1000 + i, index 0 gives 7 where 1000 is expected, and the test fails at the place where the damage is.

The sixteen-colour read test has the same mistake in another form. It reads into slot 1, which is words 8 to 15 of the store, and then checks that `store[0]` is still 0x7777. The comment rightly says that slot 0 lies just before the slot being read, but the word next to slot 1 is word 7, not word 0. Slot 2 on the other side is not checked in that place at all, although a read that runs on arrives there first.

Take a read that copies nine words instead of eight. Word 16 loses its 0x7777, yet words 8 to 15 are right and `store[0]` is untouched, so the present checks pass. The same holds for blanking that begins one word early and sets word 7 to 0. With both neighbouring slots compared as eight words of 0x7777 each, the first mistake fails on slot 2 and the second on slot 0.

The reads from the old memory-image form are checked even more thinly. Palette 2 is judged by words 0 and 7, and palette 200 by word 0 alone. I want to refill the store with 0x7777 before these reads and compare all of it. After the first read, words 0 to 7 should be 1016 to 1023, and the other sixteen words should still be filler. After the second, the first eight words should be 0 and the rest still filler.

Refilling matters here. The store still carries whatever the earlier cases left in it, and an expected value built on that would depend on the order of those cases. With a fresh fill, the expected store can be written down from this part of the test alone. The old assertions on words 0 and 7 are contained in the full comparison, so nothing they caught is lost.

In the writing test, palette 5 is written to a file whose last palette is 2, and palettes 3 and 4 must become blank. The check that palette 2 is kept looks at byte 48, its first byte, which is 32. The gap starts right after palette 2, so blanking that begins one byte early would clear byte 63, where the colour is 47. The present check misses that. Comparing the 48 bytes of palettes 0 to 2 with the same bytes of `currentpal(2)` catches it.

The second half of that test says that within the range only that record changes, but it checks the file size and one byte. It also indexes the result of `readall` after an `EXPECT_EQ` on the size, which does not stop the test, so a truncated file would lead to a read past the end of the vector. I read the file once, use `ASSERT_EQ` on the size, and then compare the whole file with the earlier bytes in which only palette 1 is replaced.

The master palette test makes the same promise for `savepalette`, and then looks only at the size and at the red and blue bytes of colour 3. Two things can be compared safely after the save to palette 2. The first `bin.size()` bytes must still equal `bin`, and the new record must hold red, green and blue for all 256 entries of `pal`. Both follow from what the test already says about the stored order and about changing only that record.

One stretch stays out of that first comparison. The file ended partway through record 1, so some bytes between the old end and record 2 come from the extension, and the test does not state their value. Rather than assume it, I save once more to palette 1, which by then has a complete record on each side. There the expected file is known in full: the previous bytes, with the 768 bytes of record 1 replaced.

For that second save the palette needs a colour that is easy to recognise. If `pal` were reused unchanged, a spill of its zeros into the start of record 2 could match what is already there. Filling it with `PalEntry{40, 50, 60, 0}` gives the stored bytes 60, 50, 40 for each colour, so an overrun changes the first byte of record 2. The later `loadpalette(pal, 0)` is probably unaffected, because loading replaces the contents and its checks name the values expected.

I considered just moving the single-value checks to the nearest word, for example from `back[62]` to `back[0]`. That would catch an overrun by one, but it would again trust one position to speak for a whole record. Full vector comparisons cost little at these sizes, and googletest prints up to the first 32 elements of each side on a failure. A small helper that copies a range out of a vector keeps the comparisons short, and a template lets it serve both bytes and words.

The helper clamps its range to the size of the vector. A file that is missing or too short then gives a shorter vector, which compares unequal and fails normally instead of reading out of bounds. It uses `std::min`, and the new expectations use `std::copy` and `std::fill_n`, so the file should include `<algorithm>` itself rather than rely on another header to bring it in.

For the UI colours I also compare the bytes on disk, because a wrong offset shared by `ReadUIColorSet` and `SaveUIColors` could cancel out when one checks the other. The comparison covers the two known sets, 252 bytes, and not the length of the file. The test asks for a save to set 2 just before and checks only the log line, so whether that call leaves the file length alone still has to be checked and should not be assumed here.

@@ -1,6 +1,7 @@
 // Master palettes, sixteen-colour palettes, default palettes, UI colours and fades.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -62,6 +63,15 @@
   for (int32_t n = 0; n <= last; ++n)
     for (int i = 0; i < 16; ++i) bytes.push_back(static_cast<uint8_t>(16 * n + i));
   return bytes;
+}
+
+// The count elements from index from on, for comparing whole records. A range that runs past the end
+// comes out shorter, so it compares unequal to a full record instead of reading out of bounds.
+template <typename T>
+std::vector<T> part(const std::vector<T>& all, size_t from, size_t count) {
+  const size_t begin = std::min(from, all.size());
+  const size_t end = std::min(begin + count, all.size());
+  return std::vector<T>(all.data() + begin, all.data() + end);
 }
 
 // Gives each test an empty game folder and a zeroed gen, so nothing stored by an earlier test is
@@ -129,6 +139,27 @@
   // bytes 9 to 11 of the record.
   EXPECT_EQ(saved[4 + 2 * 768 + 9], 3);  // red of colour 3
   EXPECT_EQ(saved[4 + 2 * 768 + 11], 1);  // blue
+  // What the file held before is still there byte for byte, and the new record is complete.
+  EXPECT_EQ(part(saved, 0, bin.size()), bin);
+  std::vector<uint8_t> record;
+  for (const PalEntry& c : pal) {
+    record.push_back(c.r);
+    record.push_back(c.g);
+    record.push_back(c.b);
+  }
+  EXPECT_EQ(part(saved, 4 + 2 * 768, 768), record);
+
+  // Record 1 now has a whole record on each side. The colour occurs in neither of them, so a spill
+  // in either direction changes the file visibly.
+  pal.fill(PalEntry{40, 50, 60, 0});
+  savepalette(pal, 1);
+  std::vector<uint8_t> expected = saved;
+  for (size_t i = 0; i < 768; i += 3) {
+    expected[4 + 768 + i] = 60;
+    expected[4 + 768 + i + 1] = 50;
+    expected[4 + 768 + i + 2] = 40;
+  }
+  EXPECT_EQ(readall("game/palettes.bin"), expected);
 
   // The old .mas: six-bit components 0, 1 and 63 give 0, 7 and 255.
   fs::remove("game/palettes.bin");
@@ -182,8 +213,10 @@
       if (c.first == -1) expected = 0;
       EXPECT_EQ(store[static_cast<size_t>(8 + w)], expected) << w;
     }
-    // Slot 0 lies just before the slot being read into and must not be touched.
-    EXPECT_EQ(store[0], 0x7777);
+    // Slots 0 and 2 lie on either side of the slot being read into and must not be touched. All
+    // their words count: a read that starts early or runs on reaches words 7 and 16 first.
+    EXPECT_EQ(part(store, 0, 8), std::vector<int32_t>(8, 0x7777));
+    EXPECT_EQ(part(store, 16, 8), std::vector<int32_t>(8, 0x7777));
   }
   // Slots 0 to 2 exist; slot 3 would start at word 24, right past the end of the store.
   read_palette16(store, 3, 0, 0, 0);  // no such slot
@@ -193,11 +226,16 @@
   std::vector<int32_t> old(24);
   for (int i = 0; i < 24; ++i) old[static_cast<size_t>(i)] = 1000 + i;
   writeall("game/test.pal", memimage(old));
+  // Fresh filler, so that the whole store can be compared and slots 1 and 2 show any overrun.
+  std::fill(store.begin(), store.end(), 0x7777);
+  std::vector<int32_t> expected = store;
   read_palette16(store, 0, 2, 0, 0);
-  EXPECT_EQ(store[0], 1016);
-  EXPECT_EQ(store[7], 1023);
+  for (int w = 0; w < 8; ++w) expected[static_cast<size_t>(w)] = 1016 + w;
+  EXPECT_EQ(store, expected);
+  // Far past the end of the lump: the slot is blanked, and only the slot.
   read_palette16(store, 0, 200, 0, 0);
-  EXPECT_EQ(store[0], 0);
+  std::fill_n(expected.begin(), 8, 0);
+  EXPECT_EQ(store, expected);
 }
 
 TEST_F(Palettes, WritingPastTheLastPaletteBlanksTheGap) {
@@ -213,18 +251,27 @@
   ASSERT_EQ(bytes.size(), 16u * 7);
   EXPECT_EQ(bytes[0] | bytes[1] << 8, 4444);
   EXPECT_EQ(bytes[2] | bytes[3] << 8, 5);
-  EXPECT_EQ(bytes[16 * 3], 32);  // palette 2 kept
+  // Palettes 0 to 2 are kept whole. Blanking that began too early would clear the last bytes of
+  // palette 2 first, so its first byte alone proves nothing.
+  EXPECT_EQ(part(bytes, 16, 16 * 3), part(currentpal(2), 16, 16 * 3));
   for (int n : {3, 4})
     for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[static_cast<size_t>(16 * (n + 1) + i)], 0) << n;
   EXPECT_EQ(bytes[16 * 6], 1);
   EXPECT_EQ(bytes[16 * 6 + 1], 2);
   EXPECT_EQ(bytes[16 * 6 + 15], 16);
-
-  // Within the range only that record changes.
+  std::vector<uint8_t> record;
+  for (int32_t w : store) putword(record, w);
+  EXPECT_EQ(part(bytes, 16 * 6, 16), record);
+
+  // Within the range only that record changes; the header and every other palette stay.
   write_palette16(store, 0, 1);
-  EXPECT_EQ(readall("game/test.pal").size(), 16u * 7);
+  const std::vector<uint8_t> rewritten = readall("game/test.pal");
+  ASSERT_EQ(rewritten.size(), 16u * 7);
   // Byte 2 of palette 1 was 18; it now comes from the low byte of word 1, 0x0402.
-  EXPECT_EQ(readall("game/test.pal")[16 * 2 + 2], 2);
+  EXPECT_EQ(rewritten[16 * 2 + 2], 2);
+  std::vector<uint8_t> expected = bytes;
+  std::copy(record.begin(), record.end(), expected.begin() + 16 * 2);
+  EXPECT_EQ(rewritten, expected);
 }
 
 TEST_F(Palettes, DefaultPaletteLookup) {
@@ -306,8 +353,16 @@
   ReadUIColorSet(back, 0);
   EXPECT_EQ(back, set);
   ReadUIColorSet(back, 1);
-  // The last word of set 1 is intact, so saving set 0 did not spill into its neighbour.
-  EXPECT_EQ(back[62], 1062);
+  // Words written past the end of set 0 would land on the first words of set 1, so the whole set
+  // has to be intact, not just its last word.
+  UiColorSet neighbour{};
+  for (int i = 0; i < 63; ++i) neighbour[static_cast<size_t>(i)] = 1000 + i;
+  EXPECT_EQ(back, neighbour);
+  // The same on disk, where an offset that reading and saving both get wrong cannot cancel out.
+  std::vector<uint8_t> expected;
+  for (int32_t w : set) putword(expected, w);
+  for (int32_t w : neighbour) putword(expected, w);
+  EXPECT_EQ(part(readall("game/uicolors.bin"), 0, expected.size()), expected);
 
   fs::remove("game/uicolors.bin");
   // Set 0 is in range, but without the file it too falls back to the built-in colours.
